When UTF-8 text with a damaged character is converted to the SDK's 16-bit strings, one broken character can turn into several U+FFFD marks. A four-byte emoji that has lost its last byte comes out as three of them, although one character was lost. This makes the text harder to read and uses up room in a fixed-size buffer, so text can be reported as cut when it need not be. A multi-byte character that breaks off partway should give a single U+FFFD, and the text after it should still be read normally. Well-formed text must convert as before.

The UTF-8 reader decides the length of a sequence from its lead byte, then checks the continuation bytes and finally the finished value. If any of those checks fails, it sets `len` back to 1 and leaves `cp` at `kReplacement`. The loop therefore moves on by a single byte, and the continuation bytes that were perfectly good are visited again. None of them can start a sequence, so each one yields another U+FFFD.

Take the bytes 0xF0, 0x9F, 0x98 at the end of the text, which is U+1F600 without its last byte. At present the lead asks for four bytes, `i + len <= n` is false, and 0xF0 becomes one U+FFFD. Then 0x9F and 0x98 match none of the lead patterns and become one each, so the result is three marks. With the new reading, the loop accepts 0x9F and 0x98 as valid continuations, runs out of text with `used` at 3, and produces one U+FFFD for all three bytes.

The same happens when the break is in the middle of the text. The bytes 0xE2, 0x82, 0x41 currently give U+FFFD, U+FFFD and the letter A. They should give U+FFFD and A. The byte that breaks the sequence must not be swallowed, because it may be an ordinary character or the lead of the next one. For that reason `used` counts only accepted bytes, and the next pass starts exactly at the byte that did not fit.

The surplus marks also affect the return value. A failed `put` sets `whole` to false and ends the loop, and each U+FFFD takes one 16-bit unit. A damaged character near the end of a tight buffer can therefore make the function report a cut purely because of the extra marks. With one mark per broken-off sequence, some calls that return false today will return true. That agrees with the header, which ties false to text that had to be cut and says separately that malformed bytes become U+FFFD.

The tempting small fix is to keep the existing checks and, on failure, skip as many bytes as matched the 0x80 pattern. That goes wrong for sequences that are complete in shape but forbidden in value. The bytes 0xED, 0xA0, 0x80 all look right one by one, yet they spell a surrogate. No valid character begins with 0xED, 0xA0, so this is not a character that broke off, and I do not want to treat it as one. The sound rule is to consume the longest prefix that could still have become a valid character.

That rule needs the check on the value to happen at the second byte instead of at the end. UTF-8 makes this simple, because only four leads narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I put this in a small helper, `continuesUtf8`, next to `kReplacement`, so that the loop stays readable. The third and fourth bytes always use the full range from 0x80 to 0xBF.

The lead test becomes a plain range from 0xC2 to 0xF4. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values above 0x10FFFF, so today they fail the final check and cost one byte. Outside the new range they keep `used` at 1 and `cp` at `kReplacement`, which is the same result. With the lead and second byte restricted, the separate `minimum`, upper limit and surrogate tests have nothing left to catch, and a completed sequence can be taken as it is.

Well-formed text must not change, so I check the boundaries. The lowest accepted forms are 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000. The highest is 0xF4 0x8F 0xBF 0xBF for U+10FFFF. On either side of the surrogates, 0xED 0x9F 0xBF gives U+D7FF and 0xEE 0x80 0x80 gives U+E000. These are the limits that the present value checks enforce, so the set of accepted sequences is identical.

Because `len` would otherwise mean both the expected length and the bytes consumed, I keep that name for the expected length and advance `i` by `used`. It starts at 1 and only grows, so the loop always makes progress. The opening comment says that a bad sequence costs one byte, which stops being true and needs new wording. The signature stays the same, and `PlugController.cpp` uses the other overload for the host name, so that call is not affected.

Tests should pin the two examples above, and also a broken sequence followed directly by a valid multi-byte character. The surrogate bytes 0xED, 0xA0, 0x80 and the overlong pair 0xC0, 0x80 should still give three and two marks. The boundary values deserve a case each. One more case should use a buffer with room for exactly one mark and the terminator, and expect true for the damaged emoji.

@@ -1,9 +1,10 @@
 /*
  * Converts between the SDK's UTF-16 strings and UTF-8. The UTF-16 reader joins a surrogate pair
  * into one code point and turns an unpaired surrogate into U+FFFD. The UTF-8 reader checks the
- * lead byte, the continuation bytes, overlong forms, the upper range and surrogate values. A bad
- * sequence costs one byte and yields one U+FFFD. Output goes through appendUtf8, or through a
- * local put that stops at the buffer's end.
+ * lead byte, the continuation bytes, overlong forms, the upper range and surrogate values. A
+ * sequence that breaks off yields one U+FFFD for all its bytes that were valid so far. A byte that
+ * cannot start a sequence, where one is due, yields one U+FFFD of its own. Output goes through
+ * appendUtf8, or through a local put that stops at the buffer's end.
  */
 #include "stringconvert.h"
 
@@ -33,6 +34,26 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether byte may stand at position index (1 to 3) of the sequence that lead starts; lead
+// must lie in 0xC2 to 0xF4. Four leads narrow the range of the second byte. This rules out overlong
+// forms, surrogate values and code points above 0x10FFFF before the sequence is complete.
+bool continuesUtf8(unsigned char lead, size_t index, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+        else if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would pass 0x10FFFF
+    }
+    return byte >= low && byte <= high;
+}
 
 }  // namespace
 
@@ -90,29 +111,29 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = kReplacement;
-        size_t len = 1;
+        size_t used = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0) {
-            len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        } else if (c >= 0xC2 && c <= 0xF4) {
+            const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            bool ok = i + len <= n;
-            for (size_t k = 1; ok && k < len; ++k) {
-                const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-                ok = (cc & 0xC0) == 0x80;
+            // Stops at the end of the text or at the first byte that does not fit. The bytes taken
+            // so far then share one U+FFFD, and the byte that did not fit is read on its own.
+            while (used < len && i + used < n) {
+                const unsigned char cc = static_cast<unsigned char>(text[i + used]);
+                if (!continuesUtf8(c, used, cc))
+                    break;
                 v = (v << 6) | (cc & 0x3F);
+                ++used;
             }
-            const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000))
+            if (used == len)
                 cp = v;
-            else
-                len = 1;
         }
         if (!put(cp)) {
             whole = false;
             break;
         }
-        i += len;
+        i += used;
     }
     out[o] = 0;
     return whole;
